The Optocore ring tests play the other console by hand: tests assemble its chat bytes, port number and checksum themselves. That makes the timeslice and remap scenarios hard to read, and a console other than the usual peer awkward to script. Give the suite one reusable scripted console that can be placed at any engine ID, and let the peer's chat go through it. Also cover what is untested today: a third console is heard while its engine is on the loop and ignored once it has left, and device messages damaged or cut short in transit are dropped.

The fixture has one helper for the second console, `PeerSays`, and it is tied to `kPeerPort`. It takes a chat kind and a raw string, so a caller has to know the byte layout of what it wants to say. `std::string{0, char(kPeer), 1}` under `chatkind::PollingTimeslice` is an acknowledgement, and the same string without the final 1 is a hand-over. A reader has to work that out from the comment above the call.

Anything that does not come from the peer bypasses the helper. `DeviceMessagesOnlyFromConsolesOnTheRing` calls `engine.sim.SendChat(128 + 7, ...)` directly, adds up a checksum in its own loop and then calls `Pump(2)`. The shared rack test does the same with its own `Sealed` function, and the signature test calls `TOptocoreRing::Seal` and converts the vector to a string inline. So there are three ways of producing a sealed chat message for the same purpose.

This matters for coverage as well as style. The ring's rule is that a console counts when its engine is present on the loop. `OptocoreKnownConsole` is documented in exactly those terms. The device message test checks only two fixed points of that rule: the peer, which is there from the start, and device 7, which is absent throughout. No check there covers an engine that is present and then leaves, and that is the case where a stale table entry would go unnoticed.

The second gap is damaged traffic. `OptocoreMessagesReceived` is documented as counting messages received whole, with a good checksum and length. The device message test proves that an intact message from the peer counts once, but it sends nothing with a wrong checksum and nothing cut short. A receive path that skipped either check would still pass it.

I want a small class, `tScriptedConsole`, nested in the fixture and holding a reference to it and an engine ID. Its methods are named after what a console does: `Joins`, `Leaves`, `Runs`, `HandsOver`, `Acknowledges`, `Remaps` and `PassesOn`. `Says` stays underneath for a test that needs raw text. Since a nested class has access to the fixture's protected members, it can use `engine` and `Pump` without opening them up.

The obvious smaller step is to give `PeerSays` a port parameter. That would cover device 7, but the byte layouts would still be spelled out in each test, and joining or leaving the loop would remain separate `WithRing` code. Making the console an object also lets a test hold two of them side by side, which the third-console case needs.

Timing has to stay as it is, because several checks compare exact counts. `PeerSays` sends the chat and runs `Pump(2)`, and the direct `SendChat` calls in the places I convert are also followed by `Pump(2)`. `Says` does precisely that, so each converted step delivers the same bytes and the same number of receive rounds. `Runs` takes the state as an int, because `StartRing` already receives `PeerState` that way and its callers pass 2 or 4.

The byte equivalence is worth checking on one example. The gain message in the device message test has the bytes 7, 16, 0, 12, 128, 0 and 0x9A, which add up to 317, so the hand-written loop appends 61. In the new form the vector carries a 0 in the checksum place and `Sealed` lets `TOptocoreRing::Seal` fill byte 7. `Seal` is described as adding the checksum at byte L, and L is 7 here, so the text should again be eight bytes ending in 61.

In `SetUp` the peer's presence and type move out of the lambda into `peer.Joins()`, called right after the ring is filled. `WithRing` runs its function under the simulator's lock, so `Joins` must be called after that block and not inside it. It also removes the local variable named `peer`, which would otherwise hide the new member. No service has run at that point, so the first status round probably finds the same loop as before.

For the third console, device 7 joins before `StartRing(2)`, and one more `Service()` follows, the same sequence after which the existing test expects the peer to be known. The table should then hold `kOptocoreConsoleEngine` for it, and its device message raises the counter by one. After `Leaves()` and one more `Service()`, `ofPresent` is gone, `OptocoreKnownConsole` is false and the same message leaves the counter alone. The peer's message still counts at that point, which rules out a ring that has simply gone deaf.

For damaged messages I use a signature for device 15, which the fixture does not put on the loop. Its bytes add up to 401, so the checksum is 145. Raising byte 5 from 1 to 2 makes the sum 402, which calls for 146, while the message still ends in 145. The cut version keeps 10 bytes although its first byte promises 13 plus the checksum. Neither may move the counter or the device type, and the intact message afterwards must do both, so the negative checks cannot pass merely because the message is unsuitable.

I compare the device type with its value before the messages instead of with 0. The table is global, and the signature test writes type 98 to the same record. I believe `ClearOptocoreTables` resets the type between tests, but the new case does not need to depend on it. It uses type 97, which differs from the other test's value.

The shared rack test gets the same question asked of a real setting. Socket 7 is at 20 dB with phantom on after 0x9A, since the encoding is gain plus 6 with bit 7 for phantom. A message carrying 0x06 would mean 0 dB with phantom off if it were accepted. Sent by the peer with its checksum one too high, it must leave 20.0f and 1.0f in place. The intact message from device 7 must then do the same, as it does today.

`Sealed` moves from the shared rack fixture to the base fixture, because the base tests now need it too, and the derived fixture inherits it. No existing expectation is removed or weakened. The change stays within the tests, so what has to be pinned down is that the converted scenarios keep their exact counts and that the new cases fail if the presence, checksum or length check is dropped.

@@ -74,13 +74,11 @@
       own.Type = kOptocoreConsoleEngine;
       own.Signature[2] = 0;
       own.Signature[3] = 221;  // the version word at record offset 5
-      auto& peer = ring.Device(0, kPeer);
-      peer.Present = true;
-      peer.Type = kOptocoreConsoleEngine;
       auto& rack = ring.Device(0, kRack);
       rack.Present = true;
       rack.Type = 48;
     });
+    peer.Joins();
   }
   void TearDown() override {
     engine.Stop();
@@ -131,10 +129,56 @@
     }
     return texts;
   }
-  void PeerSays(int kind, const std::string& text) {
-    engine.sim.SendChat(kPeerPort, kind, text);
-    Pump(2);
-  }
+  // A device message with its checksum stored at byte L (the place is in
+  // the message already), as the text of an engine chat.
+  static std::string Sealed(const std::vector<uint8_t>& Message) {
+    const auto m = enginesim::TOptocoreRing::Seal(Message);
+    return std::string(m.begin(), m.end());
+  }
+  // Another console, played by the test: its engine joins and leaves the
+  // first loop, and it talks to this console in engine chat. What it says
+  // has been handled here when the call returns.
+  class tScriptedConsole {
+  public:
+    tScriptedConsole(OptocoreRingThreadTest& aTest, int anID) : test(aTest), id(anID) {}
+    int Port() const { return 128 + id; }
+
+    // The next status round finds the engine on the loop, or gone.
+    void Joins() {
+      test.engine.sim.WithRing([this](enginesim::TOptocoreRing& ring) {
+        auto& device = ring.Device(0, id);
+        device.Present = true;
+        device.Type = kOptocoreConsoleEngine;
+      });
+    }
+    void Leaves() {
+      test.engine.sim.WithRing([this](enginesim::TOptocoreRing& ring) { ring.Device(0, id).Present = false; });
+    }
+
+    // Its application runs: state 2, or 4 while it holds the timeslice.
+    void Runs(int State) { Says(chatkind::ApplicationRunning, std::string{0, char(id), char(State)}); }
+    // The timeslice goes to this console.
+    void HandsOver() { Says(chatkind::PollingTimeslice, std::string{0, char(id)}); }
+    // It took the timeslice this console handed on.
+    void Acknowledges() { Says(chatkind::PollingTimeslice, std::string{0, char(id), 1}); }
+    void Remaps() { Says(chatkind::RemapNotice, std::string(1, char(id))); }
+    // A device message, sealed on the way out.
+    void PassesOn(const std::vector<uint8_t>& Message) { Says(chatkind::OptocoreMessage, Sealed(Message)); }
+    // Any chat as it stands, damaged ones too.
+    void Says(int kind, const std::string& text) {
+      test.engine.sim.SendChat(Port(), kind, text);
+      test.Pump(2);
+    }
+
+  private:
+    OptocoreRingThreadTest& test;
+    int id;
+  };
+  // The second console, on the loop from the start, and the engine ID of a
+  // third one, which is on no loop until a test lets it join.
+  tScriptedConsole peer{*this, kPeer};
+  static constexpr int kThird = 7;
+
   std::vector<std::vector<uint8_t>> RingTaken() {
     std::vector<std::vector<uint8_t>> taken;
     engine.sim.WithRing([&](enginesim::TOptocoreRing& ring) { taken = ring.Taken(); });
@@ -147,9 +191,9 @@
     ASSERT_TRUE(OptocoreLoopSetup[0][5]);
     ASSERT_TRUE(OptocoreDevices[0][kPeer].Flags & ofPresent);
     ASSERT_EQ(ChatTo(kPeerPort, chatkind::ApplicationRunning).size(), 1u);
-    PeerSays(chatkind::ApplicationRunning, std::string{0, char(kPeer), 2});
+    peer.Runs(2);
     ASSERT_TRUE(OptocoreDevices[0][kPeer].Flags & ofRunning);
-    PeerSays(chatkind::ApplicationRunning, std::string{0, char(kPeer), char(PeerState)});
+    peer.Runs(PeerState);
   }
 
   testsupport::TempDir dir;
@@ -203,10 +247,10 @@
   Service();  // the 21st silent service: 10.5 s
   EXPECT_FALSE(OptocoreDevices[0][kPeer].Flags & ofRunning);
   // A word from it resets the count.
-  PeerSays(chatkind::ApplicationRunning, std::string{0, char(kPeer), 4});
+  peer.Runs(4);
   ASSERT_TRUE(OptocoreDevices[0][kPeer].Flags & ofRunning);
   for (int i = 0; i < 15; ++i) Service();
-  PeerSays(chatkind::ApplicationRunning, std::string{0, char(kPeer), 4});
+  peer.Runs(4);
   for (int i = 0; i < 15; ++i) Service();
   EXPECT_TRUE(OptocoreDevices[0][kPeer].Flags & ofRunning);
 }
@@ -226,10 +270,10 @@
   ASSERT_EQ(handed.size(), 1u);
   EXPECT_EQ(handed[0], (std::string{0, char(kOwn)}));
   // The peer's acknowledgement ends the hand-over.
-  PeerSays(chatkind::PollingTimeslice, std::string{0, char(kPeer), 1});
+  peer.Acknowledges();
   EXPECT_EQ(OptocorePollState, pollstate::Idle);
   // The peer hands it back: this console polls and acknowledges.
-  PeerSays(chatkind::PollingTimeslice, std::string{0, char(kPeer)});
+  peer.HandsOver();
   EXPECT_EQ(OptocorePollState, pollstate::Polling);
   const auto ack = ChatTo(kPeerPort, chatkind::PollingTimeslice);
   ASSERT_EQ(ack.size(), 1u);
@@ -242,7 +286,7 @@
   int handOvers = 0;
   // Keep the peer talking so that only the missing acknowledgement counts.
   for (int i = 0; i < 80 && (OptocoreDevices[0][kPeer].Flags & ofRunning); ++i) {
-    PeerSays(chatkind::ApplicationRunning, std::string{0, char(kPeer), 2});
+    peer.Runs(2);
     Service();
     handOvers += int(ChatTo(kPeerPort, chatkind::PollingTimeslice).size());
     if (handOvers == 10) {
@@ -355,22 +399,63 @@
   Service();
   ASSERT_TRUE(OptocoreKnownConsole(kPeerPort));
   const int before = OptocoreMessagesReceived;
-  // A console's engine on device 7 is not on the loop.
-  const std::string setGain = {7, char(optotype::AnalogSettings), 0, char(kRack), char(128), 0, char(0x9A)};
-  std::string sealed = setGain;
-  uint8_t sum = 0;
-  for (char c : setGain) sum = uint8_t(sum + uint8_t(c));
-  sealed.push_back(char(sum));
-  engine.sim.SendChat(128 + 7, chatkind::OptocoreMessage, sealed);
-  Pump(2);
+  // The third console's engine is not on the loop.
+  tScriptedConsole third(*this, kThird);
+  const std::vector<uint8_t> setGain = {7, optotype::AnalogSettings, 0, kRack, 128, 0, 0x9A, 0};
+  third.PassesOn(setGain);
   EXPECT_EQ(OptocoreMessagesReceived, before);
-  engine.sim.SendChat(kPeerPort, chatkind::OptocoreMessage, sealed);
-  Pump(2);
+  peer.PassesOn(setGain);
   EXPECT_EQ(OptocoreMessagesReceived, before + 1);
   // A remap request from an unknown console changes nothing either.
-  engine.sim.SendChat(128 + 7, chatkind::RemapNotice, std::string(1, char(7)));
-  Pump(2);
+  third.Remaps();
   EXPECT_FALSE(OptocoreRemapConfirmationPending);
+}
+
+// A console is known by its engine on the loop: a third one is heard from
+// when the ring has found it until its engine leaves.
+TEST_F(OptocoreRingThreadTest, AThirdConsoleIsHeardWhileItsEngineIsOnTheLoop) {
+  tScriptedConsole third(*this, kThird);
+  third.Joins();
+  StartRing(2);
+  Service();
+  ASSERT_EQ(OptocoreDevices[0][kThird].DeviceType, kOptocoreConsoleEngine);
+  ASSERT_TRUE(OptocoreKnownConsole(third.Port()));
+  const std::vector<uint8_t> setGain = {7, optotype::AnalogSettings, 0, kRack, 128, 0, 0x9A, 0};
+  int before = OptocoreMessagesReceived;
+  third.PassesOn(setGain);
+  EXPECT_EQ(OptocoreMessagesReceived, before + 1);
+  third.Leaves();
+  Service();
+  EXPECT_FALSE(OptocoreDevices[0][kThird].Flags & ofPresent);
+  EXPECT_FALSE(OptocoreKnownConsole(third.Port()));
+  before = OptocoreMessagesReceived;
+  third.PassesOn(setGain);
+  EXPECT_EQ(OptocoreMessagesReceived, before);
+  // The peer is still there and still heard.
+  peer.PassesOn(setGain);
+  EXPECT_EQ(OptocoreMessagesReceived, before + 1);
+}
+
+TEST_F(OptocoreRingThreadTest, DamagedDeviceMessagesFromAKnownConsoleAreDropped) {
+  StartRing(2);
+  Service();
+  ASSERT_TRUE(OptocoreKnownConsole(kPeerPort));
+  const int before = OptocoreMessagesReceived;
+  const int typeBefore = OptocoreDevices[0][15].DeviceType;
+  const std::string whole = Sealed({13, optotype::RequestSignature, 0, 15, 97, 1, 2, 3, 4, 5, 6, 7, 8, 0});
+  // A byte changed on the way: the checksum does not hold.
+  std::string changed = whole;
+  ++changed[5];
+  peer.Says(chatkind::OptocoreMessage, changed);
+  EXPECT_EQ(OptocoreMessagesReceived, before);
+  // Cut short: fewer bytes than the message says it has.
+  peer.Says(chatkind::OptocoreMessage, whole.substr(0, 10));
+  EXPECT_EQ(OptocoreMessagesReceived, before);
+  EXPECT_EQ(OptocoreDevices[0][15].DeviceType, typeBefore);
+  // The same message whole is taken.
+  peer.Says(chatkind::OptocoreMessage, whole);
+  EXPECT_EQ(OptocoreMessagesReceived, before + 1);
+  EXPECT_EQ(OptocoreDevices[0][15].DeviceType, 97);
 }
 
 // A device's signature read by the polling console goes to the other
@@ -396,9 +481,7 @@
   EXPECT_EQ(uint8_t(m[4]), 97);
   EXPECT_EQ(uint8_t(m[5]), 0x10);
   // Device 15 as the peer read it.
-  auto sealed = enginesim::TOptocoreRing::Seal({13, optotype::RequestSignature, 0, 15, 98, 1, 2, 3, 4, 5, 6, 7, 8, 0});
-  engine.sim.SendChat(kPeerPort, chatkind::OptocoreMessage, std::string(sealed.begin(), sealed.end()));
-  Pump(2);
+  peer.PassesOn({13, optotype::RequestSignature, 0, 15, 98, 1, 2, 3, 4, 5, 6, 7, 8, 0});
   EXPECT_EQ(OptocoreDevices[0][15].DeviceType, 98);
   EXPECT_EQ(OptocoreDevices[0][15].Signature[7], 8);
   EXPECT_TRUE(ChatTo(kPeerPort, chatkind::OptocoreMessage).empty()) << "not passed back";
@@ -417,13 +500,13 @@
   LinkScreenHooks.RefreshAudioIOCards = [&] { ++refreshes; };
   StartRing(2);
   Service();
-  PeerSays(chatkind::RemapNotice, std::string(1, char(kPeer)));
+  peer.Remaps();
   EXPECT_TRUE(OptocoreRemapConfirmationPending);
   EXPECT_EQ(remaps, 1);
   ASSERT_EQ(infos.size(), 1u);
   EXPECT_EQ(infos[0], "Remapping Optocore\r\nOptocore is being remapped by engine ID 6");
   // A second notice while waiting changes nothing.
-  PeerSays(chatkind::RemapNotice, std::string(1, char(kPeer)));
+  peer.Remaps();
   EXPECT_EQ(remaps, 1);
   Optocore_RequestMaps(0, 255);
   Pump();
@@ -467,7 +550,7 @@
   Pump(1);
   EXPECT_EQ(modes(), std::make_pair(1, 1));
   EXPECT_TRUE(OptocoreSwitchPending[0]);
-  PeerSays(chatkind::PollingTimeslice, std::string{0, char(kPeer)});
+  peer.HandsOver();
   Service();
   EXPECT_FALSE(OptocoreSwitchPending[0]);
   EXPECT_EQ(modes(), std::make_pair(1, 5));
@@ -643,10 +726,6 @@
     tChannel* ch = TheConsole->FindChannelID(uint16_t(RackInputSocketGroup(1) << 8 | Socket));
     return ch ? ch->Module(0)->FindController(0, Parameter) : nullptr;
   }
-  static std::string Sealed(std::vector<uint8_t> m) {
-    m = enginesim::TOptocoreRing::Seal(m);
-    return std::string(m.begin(), m.end());
-  }
 };
 
 TEST_F(OptocoreSharedRackTest, SettingsFromAConsoleOnTheRingReachMicInputsOnly) {
@@ -658,9 +737,7 @@
   ASSERT_NE(Setting(7, ci::socket::Phantom), nullptr);
   const float aesGain = Setting(8, ci::socket::AnalogGain)->OutputValue;
   // Socket 7 sits on the mic card, socket 8 on the AES out card.
-  const std::string settings = Sealed({8, optotype::AnalogSettings, 0, kRack, 128, 7, 0x9A, 0x9A, 0});
-  engine.sim.SendChat(kPeerPort, chatkind::OptocoreMessage, settings);
-  Pump(2);
+  peer.PassesOn({8, optotype::AnalogSettings, 0, kRack, 128, 7, 0x9A, 0x9A, 0});
   EXPECT_EQ(Setting(7, ci::socket::AnalogGain)->OutputValue, 20.0f);
   EXPECT_EQ(Setting(7, ci::socket::Phantom)->OutputValue, 1.0f);
   EXPECT_EQ(Setting(8, ci::socket::AnalogGain)->OutputValue, aesGain);
@@ -670,10 +747,16 @@
   engine.sim.WithRing([&](enginesim::TOptocoreRing& ring) { std::memcpy(analog, ring.Device(0, kRack).Analog + 7, 2); });
   EXPECT_EQ(analog[0], 0x9A);
   EXPECT_EQ(analog[1], 0x9A);
-  // The same from an engine that is no console on the ring changes nothing.
-  const std::string other = Sealed({7, optotype::AnalogSettings, 0, kRack, 128, 7, 0x06, 0});
-  engine.sim.SendChat(128 + 7, chatkind::OptocoreMessage, other);
-  Pump(2);
+  // 0 dB without phantom power, but with a wrong checksum: nothing changes.
+  const std::vector<uint8_t> newGain = {7, optotype::AnalogSettings, 0, kRack, 128, 7, 0x06, 0};
+  std::string damaged = Sealed(newGain);
+  ++damaged.back();
+  peer.Says(chatkind::OptocoreMessage, damaged);
+  EXPECT_EQ(Setting(7, ci::socket::AnalogGain)->OutputValue, 20.0f);
+  EXPECT_EQ(Setting(7, ci::socket::Phantom)->OutputValue, 1.0f);
+  // Whole, but from an engine that is no console on the ring: the same.
+  tScriptedConsole third(*this, kThird);
+  third.PassesOn(newGain);
   EXPECT_EQ(Setting(7, ci::socket::AnalogGain)->OutputValue, 20.0f);
   EXPECT_EQ(Setting(7, ci::socket::Phantom)->OutputValue, 1.0f);
 }
